When ESI is down, answers with an error status other than 404, or sends a type record that cannot be parsed, get_type_info returns only a failure text. The static data often knows the type all the same, so the model loses facts it could have had.

In those cases the answer should keep the failure text, add what the static data knows about the type, and count as data. A readable record without a name should take the name from the static data. If the static data cannot help, or the call has already ended, answers stay as they are.

GetTypeInfo receives the static data handle but leaves that parameter unnamed, so the whole answer depends on one EsiType call. If that call fails, the function returns TransportFailure. If the status is neither 404 nor 200, it returns an "ESI error" text, and if DecodeEsiType fails, it returns a "Failed to parse" text. All three are NoData results, so the model reads an apology and the rest of the program records that the tool got nothing.

That is more pessimistic than it needs to be. The SDE class offers GetTypeName, GetGroupID, GetGroupName, GetItemMetaTier, GetModuleSlot and GetTypeCapacity, all of which read a local file and need no network. A model that asks what a type id is can often be served well enough by the name and the group alone. The caller in tool_records.cpp already passes its static data handle, so only the function itself has to start using it.

I want the static data to be a fallback and not the first source. The live record carries volume, mass and a description, and none of the SDE lookups I plan to use returns those as such. Answering from the static data first would therefore drop information whenever ESI is healthy. It would also change the normal answer text, which nobody needs changed. With a fallback, a complete and readable record still produces the same lines as today.

The three failure points should share one helper, which I call OrStaticTypeInfo. It takes the failure as a finished ToolResult and either returns it untouched or extends it. This way each failure keeps its own wording at its own place, and TransportFailure, which the two system tools probably use as well, needs no change. The alternative is to split TransportFailure into a text part and a wrapper, but that touches more code for no gain.

The extended answer starts with the original failure text, followed by a sentence saying that the remaining lines come from the static data and that volume, mass and description are not available now. I keep the failure text because the model should know that the live source did not answer. Without the sentence about the missing fields, the model might read their absence as a property of the item, or fill them in from memory.

The extended answer is built from a plain string, so GotData is true for it. That matches the rule in tool_result.h, which says that a partial answer is data. It is a visible difference for callers: a failed request for a known type used to be NoData and now counts as data. I think that is correct, because the model does receive facts about the type it asked for.

Take type id 587 with a 503 reply, and assume the static data holds the name Rifter, group 25 called Frigate and a capacity of 140. Today the answer is "ESI error 503 for type_id=587" and nothing more. With the fallback, that line comes first, then the sentence about the source, then "Name: Rifter", "Group ID: 25 (Frigate)" and "Capacity: 140.0 m³". A hull has no module slot, so GetModuleSlot should give nothing and no slot line appears.

The meta tier needs some care. GetItemMetaTier gives "Tech I" for any known type that has no meta group, so a mineral would be labelled "Tech I" as if that were a fact about it. I leave the tier line out when the value is "Tech I" and print it otherwise, so "Tech II" and "Faction" still appear. The cost is that a genuine Tech I module does not show its tier either, which I accept because a missing line is better than a misleading one.

The other optional facts follow the same principle. The group line appears only when there is a group id, and the group name is added in brackets only when it is known. A capacity of zero is skipped, because it says nothing useful about an item that holds no cargo. The name is the one required fact: if the static data has no name for the id, or an empty one, it does not really know the type, and the failure goes back unchanged.

A 404 must not take this path. It is the reply for an id that ESI does not know, and the comment above that branch explains that the model should look the name up instead of inventing an id. If a static fact were appended there, the instruction would be weakened. The 404 check runs before the general status check, so that branch stays exactly where it is and never reaches the helper.

A cancelled call is the other case to leave alone. When the caller's context ends during the request, EsiType returns an error, and the function currently turns it into a transport failure text. Several database lookups for a caller that has gone would be wasted, and marking the result as data would be misleading. The helper therefore checks ctx.Done() first and returns the failure as it is. A time-out of the HTTP client itself does not end the context, so it still gets the fallback.

There is a related gap in the successful path. If the record parses but has no name, the first line reads "Name: N/A", even when the static data knows the name perfectly well. For a record of id 34 without a name, and static data that holds Tritanium, the line becomes "Name: Tritanium". "N/A" remains for the case where neither source has a name. Both paths use the same StaticTypeName helper, so they agree on when the static data knows a type.

An absent or closed handle is covered by sde::IsAvailable, which accepts a null pointer. StaticTypeName makes that check, and StaticTypeInfo only uses the handle after a name has come back, so it never dereferences a null pointer. If the file becomes unreadable between two lookups, the SDE methods return nothing instead of failing, and the answer simply has fewer lines. No error handling beyond the optionals is needed.

Tests should pin the three failure points separately against a static data file that knows the type: a refused connection, a 503 status and a body that is not valid JSON. Each should start with its present failure text, contain the name line and report GotData as true. The same three with a null handle, or with an id the static data lacks, should give exactly the present text and GotData false. I would also check that a 404 for a type known locally keeps its present answer, that an ended context does too, and that a nameless record takes the static name.

@@ -1,6 +1,8 @@
 // Item, market, ship-stat and solar-system tools over the game API and the static data.
 // Every failure is an answer text, except a throttle wait of the two system tools that
 // the caller's context ended: that comes back as the context's own error.
+// When the game API gives no usable type record, the type tool adds what the static data
+// knows about the type to its failure text; that partial answer counts as data.
 
 #include <map>
 #include <optional>
@@ -34,6 +36,13 @@
 // more is not followed further, so that it cannot hold the chat and the game API's
 // request spacing for as long as it likes.
 constexpr std::int64_t kMaxMarketPages = 50;
+// Stands between the failure text and the static facts of a type answer, so that the model
+// neither takes them for the live record nor makes up the fields they lack.
+constexpr std::string_view kStaticTypeNote =
+    "The lines below come from the static data; volume, mass and description are not available "
+    "now.";
+// What the static data's tier lookup also gives for a known type without any meta group.
+constexpr std::string_view kDefaultMetaTier = "Tech I";
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
@@ -98,6 +107,53 @@
       std::nullopt};
 }
 
+// The type's name in the static data; nothing when the data cannot be read, does not know the
+// type or holds an empty name for it.
+std::optional<std::string> StaticTypeName(const sde::SDE* sde, std::int64_t type_id) {
+  if (!sde::IsAvailable(sde)) return std::nullopt;
+  std::optional<std::string> name = sde->GetTypeName(type_id);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The type's facts from the static data alone, one per line; nothing when it has no name there.
+// Facts the data lacks are left out rather than shown as zero or unknown.
+// Example: a hull gives its name, "Group ID: 25 (Frigate)" and its capacity, but no slot.
+std::optional<std::string> StaticTypeInfo(const sde::SDE* sde, std::int64_t type_id) {
+  const std::optional<std::string> name = StaticTypeName(sde, type_id);
+  if (!name) return std::nullopt;
+
+  std::vector<std::string> lines;
+  lines.push_back("Name: " + *name);
+  if (const std::optional<std::int64_t> group_id = sde->GetGroupID(type_id)) {
+    const std::optional<std::string> group = sde->GetGroupName(*group_id);
+    lines.push_back("Group ID: " + Num(*group_id) +
+                    (group ? " (" + *group + ")" : std::string()));
+  }
+  // The default tier is not shown: a mineral gets it as well as a real Tech I module.
+  const std::optional<std::string> tier = sde->GetItemMetaTier(type_id);
+  if (tier && *tier != kDefaultMetaTier) lines.push_back("Meta tier: " + *tier);
+  if (const std::optional<std::string> slot = sde->GetModuleSlot(type_id)) {
+    lines.push_back("Slot: " + *slot);
+  }
+  const std::optional<double> capacity = sde->GetTypeCapacity(type_id);
+  if (capacity && *capacity > 0) {
+    lines.push_back("Capacity: " + platform::PythonFloat(*capacity) + " m³");
+  }
+  return platform::Join(lines, "\n");
+}
+
+// `failure` followed by the type's static facts, which makes it a partial answer and so data.
+// It comes back unchanged when there are no such facts, or when the context has ended and
+// nobody waits for them.
+ToolResult OrStaticTypeInfo(const platform::Context& ctx, const sde::SDE* sde,
+                            std::int64_t type_id, ToolResult failure) {
+  if (ctx.Done()) return failure;
+  const std::optional<std::string> facts = StaticTypeInfo(sde, type_id);
+  if (!facts) return failure;
+  return *failure + "\n" + std::string(kStaticTypeNote) + "\n" + *facts;
+}
+
 ToolResult TransportFailure(std::string_view tool, std::int64_t id, const Error& error) {
   return ToolResult::NoData(std::string(tool) + ": ESI request failed for type_id=" + Num(id) +
                             ": " + error.message());
@@ -178,10 +234,15 @@
   return text;
 }
 
-ToolResult GetTypeInfo(const platform::Context& ctx, const Client& client, const sde::SDE*,
+// The live record is the answer whenever it can be read. A failed request, an error status other
+// than 404 and an unreadable record fall back to the static data through OrStaticTypeInfo.
+ToolResult GetTypeInfo(const platform::Context& ctx, const Client& client, const sde::SDE* sde,
                        std::int64_t type_id) {
   auto response = EsiType(ctx, client, type_id, /*english=*/true);
-  if (!response) return TransportFailure("get_type_info", type_id, response.error());
+  if (!response) {
+    return OrStaticTypeInfo(ctx, sde, type_id,
+                            TransportFailure("get_type_info", type_id, response.error()));
+  }
   // A 404 tells the model to look the name up rather than invent an id.
   if (response->Status == 404) {
     return ToolResult::NoData(
@@ -190,16 +251,22 @@
         "name (e.g. 'PLEX', 'Tritanium', 'Vexor Navy Issue') to look up the correct id.");
   }
   if (response->Status != 200) {
-    return ToolResult::NoData("ESI error " + std::to_string(response->Status) +
-                              " for type_id=" + Num(type_id));
+    return OrStaticTypeInfo(ctx, sde, type_id,
+                            ToolResult::NoData("ESI error " + std::to_string(response->Status) +
+                                               " for type_id=" + Num(type_id)));
   }
   auto type = DecodeEsiType(response->Body);
   if (!type) {
-    return ToolResult::NoData("Failed to parse ESI type info for type_id=" + Num(type_id) + ".");
+    return OrStaticTypeInfo(ctx, sde, type_id,
+                            ToolResult::NoData("Failed to parse ESI type info for type_id=" +
+                                               Num(type_id) + "."));
   }
 
   std::vector<std::string> lines;
-  lines.push_back("Name: " + (type->name.empty() ? std::string("N/A") : type->name));
+  // A record without a name takes the static data's; "N/A" is left for when neither has one.
+  const std::string name =
+      type->name.empty() ? StaticTypeName(sde, type_id).value_or("N/A") : type->name;
+  lines.push_back("Name: " + name);
   lines.push_back("Volume: " + platform::PythonFloat(type->volume) + " m³");
   lines.push_back("Mass: " + platform::PythonFloat(type->mass) + " kg");
   lines.push_back("Group ID: " + Num(type->group_id));
